Several source jump cases would still pass if the rule they are named after were broken. A page's ID is tested with an ID that a later box also has. The ID inside a text value comes after the box's real ID line. The file line that must win over an ID has the same number as that ID. The long lines in the mapping each count as two. Please sharpen these cases, for lookups by position as well, so that a wrong lookup fails them. Keep the existing checks, and leave the program's behaviour alone.

The fault here is in the tests and not in the lookups. Each of these cases carries a decoy, which is something that a wrong lookup should fall for. In several of them, another rule rescues the wrong lookup, so the expected value comes out anyway. Such a row passes without saying anything about the rule in its name.

The row "box, not page" shows this well. The page at the top of `design` has ID 15, and the row expects 14, the Id line of a box that also has ID 15. When several boxes share an ID, `boxIdLine` returns the last one. Suppose the lookup wrongly took the page for a box: it would hold ID 15 on line 2 and again on line 14, and it would still answer 14. The row can only fail for some other reason.

The row "inside a text value" has a similar hole. In `design` the box has `Id = 10;` on line 5, and the decoy `Id = 99;` stands on line 8 inside the text. The comment on the `Idle` case says that a later Id line of the same box is refused. A lookup that knows nothing about text values therefore takes 10 from line 5, refuses 99 as a second Id line, and returns 0 for 99. That is exactly what the row expects.

For the page I want an ID that no box has. With a page of ID 20 and one box of ID 10, asking for 20 must give 0, whereas a lookup that confuses the two would answer 2. I also ask for 10 in the same text and expect 5, so that a lookup which finds nothing after a page cannot pass either.

For the text value, the order within the box has to be reversed. In the new text the value opens on line 2, `Id = 99;` is line 3, the value closes on line 4, and `Id = 10;` is line 6. The right answers are 6 for ID 10 and 0 for ID 99. A lookup that reads into the value would take 99 on line 3 and then refuse 10, so both rows would fail.

There is one more variant worth having, which is a box whose only Id line is inside its text. Such a box has no ID line of its own, so its ID is 0 and its place is its "Box" line. I expect 1 for ID 0 and 0 for ID 99. This is the case where the refusal of a second Id line cannot help at all, because there is no second one.

These expectations rest on the comment that calls line 8 of `design` part of the value, and on the contract of `boxIdLine`, which promises the Id line of the box. The implementation probably follows the quotes across lines, as that comment implies, but this is the assumption to confirm when the suite is run. I keep the opening line of the value in the form `design` already uses, so that the new rows differ from the old one only in the order that matters.

One option is to alter `design` itself, by giving its page another ID and moving the text above `Id = 10;`. I decide against it, because a page and a box with the same ID are still a sensible pair to check, and the expected line numbers of the other rows depend on that text. Small separate texts are easier to count through. In `design` I only make two comments more exact: they now say that the page shares its ID with a box, and that the decoy comes after the box's ID line.

`boxPositionLine` deserves the same treatment, since it also has to decide which line is a box's Id line. I give it three boxes: one with the value ahead of its ID line, one whose only Id line is inside the value, and a plain one. Positions 0, 1 and 2 must give 5, 7 and 13, and position 3 must give 0. In the same text, IDs 8 and 9 occur only inside values, so looking them up must give 0, while ID 0 leads to line 7.

The pane line rows have a simpler form of the weakness. "line wins over ID" uses `Linea: 11 . ID = 11`, so a number taken from the wrong place goes unnoticed as long as the kind is right. In that row the file line also comes first, so a function that simply takes the first reference passes. `Linea: 12 . ID = 40` separates the numbers, and `ID = 40 . Linea: 12` turns the order round. Both must give `FileLine` with 12, because `sourceRefIn` promises that a file line wins over an ID on the same line.

"first of two IDs" expects 13, with 16 further along the line, so the first ID is also the smaller one. A row with 16 ahead of 13 must give 16 and rules that reading out. I also mix the two spellings, with `ID = 9` ahead of `Next ID: 204`, and expect 9, since the first ID counts whichever way it is written.

In the long line case, the mapping sends file lines 2 and 3 to editor line 2, and file lines 5 and 6 to editor line 4. Every long line there takes exactly two file lines, so a function that always adds one extra line for a long line passes. The reader works in pieces of at most 200 characters, and a line of exactly 200 leaves an empty piece behind. It follows that 199 characters are one file line, 399 are two, and 400 are three.

With the lines 199 characters, "dos", 400 characters, "cuatro", 399 characters and "seis", file line 6 must be editor line 4. A function that counts every long line as two would put "cuatro" at file line 5 and answer 5 for file line 6, so it fails. I write these checks as single `QCOMPARE` calls, because a failure then shows the line that was returned, which the message of the `QVERIFY2` loop does not.

Finally, the box after the long line has ID 3 and is expected on editor line 3, so its ID and its line coincide. I add a second box with ID 40, whose Id line is editor line 6, and I ask for both boxes by position as well. A lookup that returned the reader's count would answer 4 and 7 instead of 3 and 6. No existing expectation changes, and nothing outside the tests is touched.

@@ -35,11 +35,19 @@
         QTest::newRow("lower-case linea") << "Palabra Box encontrada en la linea: 16" << file << 16;
         QTest::newRow("line wins over ID") << "Id encontrado. Linea: 11 . ID = 11" << file << 11;
         QTest::newRow("line before NEXT") << "Next de este Box. Linea: 26. NEXT = 14" << file << 26;
+        // The line wins with a number of its own, and also when the ID comes first.
+        QTest::newRow("line before another ID") << "Id encontrado. Linea: 12 . ID = 40" << file << 12;
+        QTest::newRow("line after ID") << "ID = 40 . Linea: 12" << file << 12;
+        QTest::newRow("lower-case linea after ID") << "Hijo con ID: 7 en la linea: 21" << file << 21;
         // The cycles and the hierarchy.
         QTest::newRow("next ID") << "  - Decision: EN == 1\t\t->\tResultado Decision: Comparacion Verdadera (Camino 1). Next ID: 15"
                                  << box << 15;
         QTest::newRow("first of two IDs") << "\tState inicio ID: 13,\tState inicio IT: 3,\tSTATE TYPE: State\t     ->\tState paro sin decisiones ID: 16"
                                           << box << 13;
+        // The first one counts, not the smaller one and not one way of writing it.
+        QTest::newRow("larger ID first") << "\tState inicio ID: 16,\tState inicio IT: 3,\t->\tState paro sin decisiones ID: 13"
+                                         << box << 16;
+        QTest::newRow("ID equals first") << "Hijo ID = 9\t->\tNext ID: 204" << box << 9;
         QTest::newRow("con ID") << "WARNING!\t Hijo no encontrado con ID: 7" << box << 7;
         QTest::newRow("ID equals") << "Hijo ID = 204 sin tipo" << box << 204;
         // Nothing to go to.
@@ -73,6 +81,24 @@
         const QList<QPair<int, int>> fileToEditor = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 5}, {8, 0}, {0, 0}};
         for (const auto &[fileLine, editorLine] : fileToEditor)
             QVERIFY2(editorLineOfFileLine(lines, fileLine) == editorLine, qPrintable(QString::number(fileLine)));
+
+        // Not every long line is two: 199 characters are one piece, 399 are two and 400
+        // are three.
+        const QStringList limits = {QString(199, QLatin1Char('x')), QStringLiteral("dos"),
+                                    QString(400, QLatin1Char('y')), QStringLiteral("cuatro"),
+                                    QString(399, QLatin1Char('z')), QStringLiteral("seis")};
+        // File lines: 1 the 199 characters; 2 "dos"; 3-5 the 400 characters (200 + 200 +
+        // an empty piece); 6 "cuatro"; 7-8 the 399 characters (200 + 199); 9 "seis".
+        QCOMPARE(editorLineOfFileLine(limits, 1), 1);
+        QCOMPARE(editorLineOfFileLine(limits, 2), 2);
+        QCOMPARE(editorLineOfFileLine(limits, 3), 3);
+        QCOMPARE(editorLineOfFileLine(limits, 4), 3);
+        QCOMPARE(editorLineOfFileLine(limits, 5), 3);
+        QCOMPARE(editorLineOfFileLine(limits, 6), 4);
+        QCOMPARE(editorLineOfFileLine(limits, 7), 5);
+        QCOMPARE(editorLineOfFileLine(limits, 8), 5);
+        QCOMPARE(editorLineOfFileLine(limits, 9), 6);
+        QCOMPARE(editorLineOfFileLine(limits, 10), 0);
     }
 
     void boxIdLines_data()
@@ -83,13 +109,13 @@
 
         const char *design =
             "Pages {\n"                 // 1
-            "  Id = 15; Name = Hoja;\n" // 2: a page's ID, not a box's
+            "  Id = 15; Name = Hoja;\n" // 2: a page's ID, which a box below has too
             "}\n"                       // 3
             "Box {\n"                   // 4
             "  Id = 10;\n"              // 5
             "  Type = State;\n"         // 6
             "  Text = \"a = 1;\n"       // 7: a value over three lines
-            "  Id = 99;\n"              // 8: inside the value
+            "  Id = 99;\n"              // 8: inside the value, after the box's ID line
             "  b\";\n"                  // 9
             "  Next = 15;\n"            // 10
             "}\n"                       // 11
@@ -101,6 +127,40 @@
         QTest::newRow("box, not page") << design << 15 << 14;
         QTest::newRow("inside a text value") << design << 99 << 0;
         QTest::newRow("missing") << design << 11 << 0;
+
+        // A page's ID that no box has: a page taken for a box would be found here.
+        const char *pageOnly =
+            "Pages {\n"                 // 1
+            "  Id = 20; Name = Hoja;\n" // 2
+            "}\n"                       // 3
+            "Box {\n"                   // 4
+            "  Id = 10;\n"              // 5
+            "}\n";                      // 6
+        QTest::newRow("page ID alone") << pageOnly << 20 << 0;
+        QTest::newRow("box after that page") << pageOnly << 10 << 5;
+
+        // The value comes before the box's ID line, so the line inside it would be the
+        // first ID line of the box if it were taken for one.
+        const char *valueFirst =
+            "Box {\n"                   // 1
+            "  Text = \"a = 1;\n"       // 2
+            "  Id = 99;\n"              // 3
+            "  b\";\n"                  // 4
+            "  Type = State;\n"         // 5
+            "  Id = 10;\n"              // 6
+            "}\n";                      // 7
+        QTest::newRow("ID line after a value") << valueFirst << 10 << 6;
+        QTest::newRow("inside a value before the ID line") << valueFirst << 99 << 0;
+
+        // The only Id line is inside the value: the box has none of its own.
+        const char *valueOnly =
+            "Box {\n"                   // 1
+            "  Text = \"a = 1;\n"       // 2
+            "  Id = 99;\n"              // 3
+            "  b\";\n"                  // 4
+            "}\n";                      // 5
+        QTest::newRow("ID line only inside a value") << valueOnly << 99 << 0;
+        QTest::newRow("box with an ID line only in its value") << valueOnly << 0 << 1;
 
         // "Idle" holds "Id": the reader takes that line as the box's ID line (value 0),
         // and a later Id line of the same box is refused.
@@ -154,15 +214,41 @@
         QCOMPARE(boxPositionLine(lines, 3), 0);
         QCOMPARE(boxPositionLine(lines, -1), 0);
         QCOMPARE(boxIdLine(lines, 7), 14);
+
+        // The text value ahead of the ID line, and in a box without an ID line.
+        const QStringList textFirst = linesOf("Box {\n"             // 1
+                                              "  Text = \"a\n"      // 2
+                                              "  Id = 8;\n"         // 3
+                                              "  b\";\n"            // 4
+                                              "  Id = 7;\n"         // 5
+                                              "}\n"                 // 6
+                                              "Box {\n"             // 7
+                                              "  Text = \"a\n"      // 8
+                                              "  Id = 9;\n"         // 9
+                                              "  b\";\n"            // 10
+                                              "}\n"                 // 11
+                                              "Box {\n"             // 12
+                                              "  Id = 5;\n"         // 13
+                                              "}\n");
+        QCOMPARE(boxPositionLine(textFirst, 0), 5);
+        QCOMPARE(boxPositionLine(textFirst, 1), 7);
+        QCOMPARE(boxPositionLine(textFirst, 2), 13);
+        QCOMPARE(boxPositionLine(textFirst, 3), 0);
+        QCOMPARE(boxIdLine(textFirst, 8), 0);
+        QCOMPARE(boxIdLine(textFirst, 9), 0);
+        QCOMPARE(boxIdLine(textFirst, 0), 7);
     }
 
     // A line of 250 characters before a box is two lines for the reader, but one line of
     // the editor: the box is still found on its editor line.
     void boxAfterLongLine()
     {
-        QStringList lines = linesOf("Box {\n  Id = 3;\n}\n");
+        QStringList lines = linesOf("Box {\n  Id = 3;\n}\nBox {\n  Id = 40;\n}\n");
         lines.prepend(QString(250, QLatin1Char('-')));
         QCOMPARE(boxIdLine(lines, 3), 3);
+        QCOMPARE(boxIdLine(lines, 40), 6);
+        QCOMPARE(boxPositionLine(lines, 0), 3);
+        QCOMPARE(boxPositionLine(lines, 1), 6);
     }
 
     // Only the first 300 boxes fit in the tables; a box after them cannot be found.
